A PATIENT_ID typed with Chinese characters is never found by the C++ example host. The library takes every text as code page 936 bytes and passes it on unconverted, but the host hands the argument to OpenPatient exactly as the command line delivers it, normally UTF-8, or the ANSI code page on Windows. The server is therefore asked for a different identifier, and a patient who exists looks unknown. The identifier should reach the library in code page 936. ASCII identifiers must work as before, an argument that cannot be converted should still be sent unchanged, and the usage text should state which encoding is expected.

The host converts text in one direction only. ToUtf8 turns the library's code page 936 bytes into UTF-8 for the terminal, but nothing handles text travelling the other way. In main, patient is argv[3] or the default "P10001", and that pointer goes straight to OpenPatient. The library's header says that every text, in and out, is code page 936 whatever the host's locale, and that the library passes it on byte for byte. Converting the identifier is therefore the host's responsibility, and this host does not do it.

The default hides the mistake, because ASCII has the same bytes in UTF-8 and in code page 936. Take the identifier 中1 typed in a UTF-8 terminal. The argument holds the bytes E4 B8 AD 31, and OpenPatient receives those four bytes today. In code page 936 the same identifier is D6 D0 31. The server compares against something the user did not type, and the comment after the OpenPatient call describes what follows: an unknown patient shows up as no modalities with an empty name. The usage text lists that outcome as exit status 2, so an encoding error looks like a missing record.

The fix belongs in main, just before the identifier reaches the library. I keep patient as the typed argument and derive a second string, patientId, which only OpenPatient receives. The typed form is still the right one for messages to the user, since it already suits the terminal it came from. Overwriting patient with the converted bytes would probably put code page 936 into whatever is printed later, which is the same kind of mistake in the other direction.

On the iconv side, the conversion I need is the one ToUtf8 already performs with the two encoding names swapped. Copying the descriptor handling, the mutable source copy and the trimming into a second function would leave two versions to keep in step. I would rather move that code into a helper, Recode, which takes both names and returns an optional string. ToUtf8 and the new ToCp936 then each become a single call that falls back to its own input.

The buffer size has to hold for both directions. The present reasoning is that two GBK bytes become at most three UTF-8 bytes, so 3/2 of the input plus 4 is enough. From UTF-8 to GBK the text never grows: ASCII stays one byte, and a character of two or more bytes becomes two. For 中1 the input is 4 bytes, the buffer is 10, the output is 3, and the 7 unwritten bytes are cut off. The same expression therefore serves both, and its comment only needs to say why.

The failure test needs more care. ToUtf8 rejects only a result of -1 from iconv. With GBK as the target there is another possibility: some iconv implementations substitute a character that the target lacks and report a positive count of such conversions. For a patient identifier a substitution is worse than a failure, because it could name a different patient. Recode therefore accepts only a result of 0. This should not affect ToUtf8, since Unicode has a character for everything GBK can express, so I expect no positive count in that direction.

When the conversion fails, I send the bytes unchanged instead of stopping. That follows the convention ToUtf8 already has, and it protects a use that works today: someone in a GBK terminal, or a script, may already pass code page 936 bytes. If the argument is D6 D0 31, it is not valid UTF-8, because D6 must be followed by a continuation byte and D0 is not one. Recode returns nothing, ToCp936 returns the argument, and OpenPatient receives D6 D0 31 exactly as it does now.

This fallback cannot recognise every such argument. A short run of code page 936 bytes can also be valid UTF-8: C3 A9 is one Chinese character in code page 936, and it is é in UTF-8, which GBK can also express, so it would be converted. I could ask the locale for its character set instead, but the host already assumes a UTF-8 terminal for everything it prints, and input should follow the same assumption. The usage text has to say so, because the encoding of PATIENT_ID is now part of how the program is called.

Windows needs its own branch, because the arguments of a narrow main arrive in the ANSI code page and not in UTF-8. There I go through UTF-16, as ToUtf8 does, reading with CP_ACP and writing with 936. Where the ANSI code page is 936 already, valid text should come out with the same bytes. Where it is UTF-8, the text is converted properly.

The Windows calls are lenient by default, so the new branch has to ask for strictness. MB_ERR_INVALID_CHARS makes malformed input fail, WC_NO_BEST_FIT_CHARS prevents a lookalike from being chosen, and the used-default-character flag reveals a substitution. I read that flag from the call that actually writes, because the measuring call has no output to judge. An empty argument gives a length of 0 all the way through and is returned as it is. I leave the Windows half of ToUtf8 alone, since changing how it displays damaged text is a separate question.

Nothing changes for the common case. "P10001" goes through Recode with a 13-byte buffer, fills 6 bytes and comes back identical, so OpenPatient sees the same string. The converted string is a named local in main, so the pointer from c_str() stays valid for the whole call.

A test should pin down the bytes that OpenPatient receives, ideally with a server that records the identifier. Three arguments matter most: P10001 arriving unchanged, 中1 in UTF-8 arriving as D6 D0 31, and the raw bytes D6 D0 31 arriving untouched. A fourth could use ñ, which GBK does not contain, and check that C3 B1 is sent as typed with no substitute. The Windows branch should be checked separately, under an ANSI code page of 936 and under UTF-8.

@@ -3,6 +3,9 @@
 // to UTF-8 for the terminal.
 //
 //   korvanelle-cpp-host [HOST [PORT [PATIENT_ID]]]     (defaults 127.0.0.1 7770 P10001)
+//
+// PATIENT_ID is read as UTF-8 (on Windows, in the ANSI code page) and converted to code page
+// 936 for the library; when it cannot be converted, its bytes are sent unchanged.
 //
 // Exit status: 0 success, 1 cannot connect, 2 patient not found, 3 thumbnail or image not
 // available.
@@ -23,6 +26,34 @@
 #include "KorvanelleClient.h"
 
 namespace {
+
+#if !defined(_WIN32)
+// Text between GBK and UTF-8, in either direction; nothing when any part cannot be converted.
+std::optional<std::string> Recode(const char* to, const char* from, const std::string& text)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // The input is copied because iconv moves a non-const source pointer forward as it reads.
+    std::string in = text;
+    // A GBK character is one byte, which stays one byte, or two bytes, which become at most three
+    // in UTF-8, so 3/2 of the input always fits. Towards GBK the text never grows.
+    std::string out(in.size() * 3 / 2 + 4, '\0');
+    char* src = in.data();
+    size_t srcLeft = in.size();
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv_close(cd);
+    // -1 is a failure; a positive result counts characters that iconv replaced by substitutes,
+    // which is no faithful conversion either.
+    if (result != 0)
+        return std::nullopt;
+    // dstLeft is the unwritten tail of the buffer; cutting it off leaves only the converted text.
+    out.resize(out.size() - dstLeft);
+    return out;
+}
+#endif
 
 // Code page 936 bytes to UTF-8; the bytes unchanged when they cannot be converted.
 std::string ToUtf8(const std::string& cp936)
@@ -39,28 +70,31 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), bytes, nullptr, nullptr);
     return out;
 #else
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return cp936;
-    // The input is copied because iconv moves a non-const source pointer forward as it reads.
-    std::string in = cp936;
-    // A GBK character is one byte, which stays one byte, or two bytes, which become at most three
-    // in UTF-8, so 3/2 of the input always fits. For example, ten bytes holding five double-byte
-    // characters give at most 15 bytes, and the buffer holds 19.
-    std::string out(in.size() * 3 / 2 + 4, '\0');
-    char* src = in.data();
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    // Any failure, such as an invalid sequence or a full output buffer, returns the original bytes
-    // rather than a partial conversion.
-    if (result == static_cast<size_t>(-1))
-        return cp936;
-    // dstLeft is the unwritten tail of the buffer; cutting it off leaves only the converted text.
-    out.resize(out.size() - dstLeft);
-    return out;
+    return Recode("UTF-8", "GBK", cp936).value_or(cp936);
+#endif
+}
+
+// A command-line argument to code page 936; the bytes unchanged when they cannot be converted,
+// for example because they are code page 936 already.
+std::string ToCp936(const std::string& argument)
+{
+#if defined(_WIN32)
+    // The flags and "replaced" turn a bad or unsupported character into a failure; a substitute
+    // could name another patient.
+    const int size = static_cast<int>(argument.size());
+    const int wide =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.data(), size, nullptr, 0);
+    std::wstring w(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.data(), size, w.data(), wide);
+    const int bytes = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr, 0,
+                                          nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), wide, out.data(),
+                                            bytes, nullptr, &replaced);
+    return written == 0 || replaced ? argument : out;
+#else
+    return Recode("GBK", "UTF-8", argument).value_or(argument);
 #endif
 }
 
@@ -157,6 +191,8 @@
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     const int port = argc > 2 ? std::atoi(argv[2]) : 7770;
     const char* patient = argc > 3 ? argv[3] : "P10001";
+    // patient stays as typed, for the messages; the library wants code page 936.
+    const std::string patientId = ToCp936(patient);
 
     std::printf("KorvanelleClient %s\n", KORVANELLE_VERSION_STRING);
     Connection connection(host, port);
@@ -164,7 +200,7 @@
         std::fprintf(stderr, "cannot connect to %s:%d\n", host, port);
         return 1;
     }
-    const bool opened = OpenPatient(patient) != 0;
+    const bool opened = OpenPatient(patientId.c_str()) != 0;
     const std::string name = Text(GetPatientName);
     // OpenPatient's nonzero result only means a reply came; an unknown patient shows up as no
     // modalities together with an empty name.
